The target matrix takes its line width from `COLUMNS`, but it accepts values that cannot be a width. A negative number is used as it stands, so the space computed for target names is negative however wide the screen is. A number too large for `long` is converted with undefined behaviour. In both cases the matrix should use 80 columns, as it already does when `COLUMNS` is unset, zero or not a number. Positive widths that fit in `long`, including very narrow ones, must keep working as they do now.

The width calculation reads `COLUMNS`, converts it with `atol`, and replaces the result with 80 only when it equals 0. That test covers an unset variable, an explicit zero and text that does not begin with a number, because all three arrive as 0. It does not cover a negative number. Such a value goes straight into `room = line_width - name_width - 1`, although no screen has a negative width.

Suppose the longest architecture name has 20 characters and `COLUMNS` is `-1`. At present `line_width` is -1 and `room` is -22. The matrix is meant to be printed in blocks of targets that fit the width, so a negative `room` probably reduces every block to a single target and makes the output very long. With the fallback applied, the width is 80 and `room` is 59, exactly as if the variable were unset.

The second problem is the conversion itself. The C library leaves the behaviour of `atol` undefined when the number cannot be represented in a `long`. With a 64-bit `long`, the text `99999999999999999999` is such a number, so nothing guarantees what `line_width` holds. There is a related case at the negative end: `-9223372036854775808` does fit, but subtracting `name_width` and 1 from it overflows a signed integer, which is undefined as well. Rejecting non-positive widths before the subtraction removes this overflow too.

I want to use `strtol`, because it has a defined result for numbers that are out of range and reports them by setting `errno` to `ERANGE`. It does not reset `errno` when it succeeds, so I have to set `errno` to 0 before the call; otherwise an older `ERANGE` could make a good width look bad. This needs `<cerrno>`, while `strtol` itself comes from `<cstdlib>`, which is already included. Merely changing the comparison to `line_width <= 0` would be shorter and would handle the negative values, but it would leave the out-of-range conversion undefined.

For an out-of-range number, I choose the 80-column fallback and not the limit that `strtol` returns. A number that does not fit in a `long` says nothing useful about the screen, and treating it as a practically unlimited width would ask for one enormous line. A large positive number that does fit is still taken at its word, because someone may set one deliberately to avoid splitting the matrix. I see no natural upper bound that would justify refusing it.

Reading the variable now involves a conversion, an error check and a range check, so I would move it into a small helper in the anonymous namespace, with 80 as a named constant beside it. The matrix function then only asks for a width and can rely on its being positive. `room` must remain signed, however: a valid width of 10 with the same 20-character name still gives -11. The comment there should say that the width is positive while the remaining space may not be, since these are easy to confuse.

Parsing otherwise stays as it is. `strtol` with base 10 skips leading white space and stops at the first character that is not part of the number, just as `atol` does, so `120x40` still means 120. I do not want to start rejecting trailing text, because such values give a sensible width today. The header comment for `tool_print_target_matrix` says that 80 is used when `COLUMNS` is unset or 0. That remains true, although it does not mention the additional cases.

A test should build one small table and compare the matrix printed with `COLUMNS` unset against the matrix printed with `-1`, with `-9223372036854775808` and with `99999999999999999999`; all four outputs should be identical. The table needs enough targets to fill more than one block at 80 columns, because otherwise an unlimited width would look the same as the fallback. A narrow positive value such as 10 should also be pinned down, so that the fallback does not spread to real but small screens. Setting `errno` to `ERANGE` before printing with a valid width would confirm that an old error is not mistaken for a new one.

@@ -2,6 +2,7 @@
 // which target supports which architecture.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,24 @@
 }
 
 const char *arch_name(int arch) { return zaf_arch_mach_printable_name(static_cast<zaf_arch>(arch), 0); }
+
+// The line width of the matrix when COLUMNS gives no usable one.
+constexpr long DEFAULT_LINE_WIDTH = 80;
+
+// The line width that COLUMNS asks for, or the default; always positive.
+long screen_width() {
+  const char *columns = getenv("COLUMNS");
+  if (!columns) return DEFAULT_LINE_WIDTH;
+  // atol is undefined for a number that does not fit in a long, whereas strtol reports it through
+  // errno. A successful call leaves errno alone, so an older ERANGE has to be cleared first.
+  errno = 0;
+  long width = strtol(columns, nullptr, 10);
+  if (errno == ERANGE) return DEFAULT_LINE_WIDTH;
+  // Text that does not start with a number gives 0, so it falls back together with a real 0 and
+  // with negative numbers. Text after the number is ignored.
+  if (width <= 0) return DEFAULT_LINE_WIDTH;
+  return width;
+}
 
 }  // namespace
 
@@ -117,14 +136,10 @@
     int length = static_cast<int>(strlen(arch_name(arch)));
     if (length > name_width) name_width = length;
   }
-  const char *columns = getenv("COLUMNS");
-  // atol gives 0 for text that does not start with a number, so such a value also falls back to
-  // 80.
-  long line_width = columns ? atol(columns) : 0;
-  if (line_width == 0) line_width = 80;
-  // Signed on purpose of the arithmetic: a narrow screen can make this negative. With 80 columns
-  // and a longest name of 20, 59 remain for targets.
-  long room = line_width - name_width - 1;
+  // The screen width is positive, so the subtraction cannot overflow. The result is signed because
+  // a screen narrower than the architecture column makes it negative. With 80 columns and a longest
+  // name of 20, 59 remain for targets.
+  long room = screen_width() - name_width - 1;
 
   for (size_t first = 0; first < table->row_count;) {
     // Take targets while their names (each with a space) fit beside the
